The list walk and registry holder tests read only through a client. Add cases showing that a ReadPass which walks or confirms several lists together finds the same nodes, holders and worker registry, and keeps them when memory changes, because army reads rely on that.

The checks around both places pass memory.client to walk_object_list and find_unit_registry_by_workers, so each call reads memory afresh. ReadPass promises something different: each list is walked once, each object is read once, and walk_lists and confirm_lists do this for several lists in one go. These checks would not notice if the batched route lost a node, mixed two lists up or read memory again halfway through a pass.

For the walk I use three first nodes with different endings: a loop of two nodes, an unreadable address, and a list whose second node links to 0xffff. The unreadable one sits between the other two, so a failed read in the middle of a batch must not disturb its neighbours. Calling instances() alone would prove little, because it could walk the list lazily at that moment. I therefore clear the first links after walk_lists and only then compare. For the loop, a fresh walk_object_list now gives one node, while the pass must still give the two nodes it saw.

For the holders, the existing setup already has what I need. The entries have instance list heads n3, 0 and n1, so list_heads must give n3 and n1, in that order. I call confirm_lists before the type id at +112 changes from "hpea" to "hfoo". After the change, the client overload finds no worker, as it does today, whereas the pass must still return registry id 3 with n1. Its holders must also equal those collected through the client.

The second expectation depends on the object read reaching past +112. ReadPass reads at least kMinObjectRead bytes, which is 264, so the type id is already held after confirmation. I leave a first node of 0 out of walk_lists, since the header promises an empty list for 0 from instances() and says nothing about 0 in a batch. Only tests change, and the existing checks stay as they are.

@@ -98,6 +98,27 @@
     EXPECT_EQ(walk_object_list(memory.client, kBase), (std::vector<std::uint64_t>{kBase, kBase + 0x100}));
     // A first node in unreadable memory is still listed; nothing follows it.
     EXPECT_EQ(walk_object_list(memory.client, 0x7000000).size(), 1u);
+}
+
+TEST(ObjectList, APassWalksListsSideBySideAndKeepsTheirNodes) {
+    Memory memory;
+    const std::uint64_t loop = kBase + 0x1000, unreadable = 0x7000000, wild = kBase + 0x2000;
+    memory.image->write_u64(loop + 24, loop + 0x100 + 8);
+    memory.image->write_u64(loop + 0x100 + 24, loop + 8);
+    memory.image->write_u64(wild + 24, wild + 0x100 + 8);
+    memory.image->write_u64(wild + 0x100 + 24, 0xffff);
+
+    ReadPass pass(memory.client);
+    pass.walk_lists(std::vector<std::uint64_t>{loop, unreadable, wild});
+    memory.image->write_u64(loop + 24, 0);  // too late for the pass
+    memory.image->write_u64(wild + 24, 0);
+    EXPECT_EQ(walk_object_list(memory.client, loop).size(), 1u);
+    const std::vector<std::vector<std::uint64_t>> lists = {{loop, loop + 0x100}, {unreadable}, {wild, wild + 0x100}};
+    for (const auto& list : lists) {
+        std::vector<std::uint64_t> nodes;
+        for (const InstanceNode& node : pass.instances(list.front())) nodes.push_back(node.address);
+        EXPECT_EQ(nodes, list);
+    }
 }
 
 TEST(ObjectList, AnInstanceIsConfirmedWhenItsObjectRepeatsTheKey) {
@@ -145,8 +166,14 @@
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0], (RegistryHolder{0x3, n1, 3, 2}));
     EXPECT_EQ(find_unit_registry_by_workers(memory.client, holders), (std::pair<std::uint32_t, std::uint64_t>{3, n1}));
+    EXPECT_EQ(list_heads(entries), (std::vector<std::uint64_t>{n3, n1}));
+    ReadPass pass(memory.client);
+    pass.confirm_lists(list_heads(entries));
     memory.image->write_u32(kBase + 0x11000 + 112, 0x68666F6F);  // "hfoo": no worker
     EXPECT_FALSE(find_unit_registry_by_workers(memory.client, holders));
+    // The pass read the objects before the change and does not read them again.
+    EXPECT_EQ(collect_validated_holders(entries, pass), holders);
+    EXPECT_EQ(find_unit_registry_by_workers(pass, holders), (std::pair<std::uint32_t, std::uint64_t>{3, n1}));
 }
 
 TEST(MarkerScan, FindsMarkersAcrossWindowSeamsOnceAndDropsLowAddresses) {
